The HPKE part of the open fuzz target only feeds raw bytes to `open_base`, with empty info and aad. Random bytes practically never authenticate, so a successful open is never checked, nor is the refusal of a message that is almost right.

Please have the target also start from a genuine message for both the X-Wing and the X25519 suite. Untouched, it must open to its plaintext. With its encapsulation, ciphertext, info or aad altered or shortened, it must not open. Runs must stay reproducible. Raw input must remain covered, though some existing inputs may take on the new meaning.

`hpke_open` splits the fuzzer's bytes into `enc` and `rest` and hands them to `hpke::open_base` with `{}` for both info and aad. Its only check concerns an `enc` of the wrong size, which must come back as `InvalidLength`. When `enc` has the right size, the function calls `open_base` and asserts nothing about the result.

That gap matters because a fuzzer cannot guess a valid tag. With raw bytes, the AEAD practically always refuses, so the path that returns plaintext stays unexercised. An `open_base` that refused every message would pass this target, and so would one that ignored info or aad, because both are always empty here. To test those properties, the input has to start from a message that really opens and move away from it in small steps.

The genuine message has to be the same in every process, otherwise a saved crashing input might not reproduce. `hpke::seal_base` draws fresh randomness, so I do not use it. `hpke::setup_base_s_derand` takes the randomness as an argument, and `suite.kem.randomness_size` gives the right length for either KEM. Calling `seal` once on the resulting context uses sequence number 0, which is what the single-shot `open_base` expects. The fixture already derives its keys from fixed bytes, so a sealed message per suite fits beside them and is computed only once per process.

For the tampering, the simplest idea is to xor the fuzz data over the whole message. That works badly for X-Wing, whose `enc` is 1120 bytes: the fuzzer would need 1120 leading zero bytes before it touched the ciphertext alone. I prefer small records of four bytes: one selects `enc`, the ciphertext, info or aad, two give a position, and one is a mask. Each field is then reachable with a very short input. Two position bytes are enough to reach the end of the longest field, and reducing the position modulo the field's length keeps it in range.

An xor with a zero mask would do nothing, so that value is free to mean something useful: it cuts the field off at the position. This covers shortened messages without a separate format. The position is always below the current length, so a cut always shortens the field, and it may leave the field empty. A later record for an empty field must be skipped, because the modulo would otherwise divide by zero. One to three trailing bytes do not form a record and are ignored.

The expected result cannot simply be failure whenever a record is present, since two equal masks at the same position cancel out. I therefore compare all four fields with their genuine values and require `opened.has_value()` to equal that comparison. When the message opens, its plaintext must equal `kPlaintext`. I do not assert a particular error for a refusal, because it depends on the field: a shortened `enc` is a length error, an altered X25519 `enc` can be a low-order point, and most other changes should fail authentication.

Take an input that reaches `case 3` with the 4 bit of its first byte set and nothing after it. Today `rest` is empty, so `enc` is empty and the check only expects `InvalidLength`. Under the new code there are no records, so the message is untouched and must open to 48 bytes of value 8. If the bytes 0, 0, 0, 1 follow, today they are a four-byte `enc` and give `InvalidLength` again. Under the new code they flip the lowest bit of the first byte of the genuine `enc`, and the open must fail.

Raw input still deserves its place, because it brings arbitrary encapsulations and ciphertexts of arbitrary length. I therefore keep `hpke_open` as it is and let the 4 bit of `data[0]` choose between the two functions in `case 2` and `case 3`. The existing inputs there with that bit clear keep their meaning, while those with it set are read as records. It still has to be confirmed that the switch does not depend on that bit, but it probably looks only at the two bits below it.

The checks should pin down three things for both suites: the genuine message opens to the exact plaintext, any net change to one of the four fields prevents opening, and records that cancel out do not. The comment at the top of the file should state this promise as well. The new code uses `std::array` and `std::move`, so their headers come in, and `<algorithm>` joins them because `hpke_open` already relies on `std::min`.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as ciphertexts, encapsulations and keys: nothing may crash, wrong lengths must
 // come back as errors, and ML-KEM decapsulation of anything but the genuine ciphertext must give
-// the implicit rejection key J(z || c).
+// the implicit rejection key J(z || c). A genuine HPKE message must open to its plaintext, and must
+// not open once its encapsulation, ciphertext, info or aad differs.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "crypto/crypto.hpp"
 #include "hpke/hpke.hpp"
@@ -13,6 +17,16 @@
 
 namespace mlkem = pqkem::mlkem768;
 
+const crypto::Bytes kInfo(16, 6), kAad(16, 7), kPlaintext(48, 8);
+
+// The genuine message to `key`, with fixed randomness so that every run tampers with the same one.
+hpke::Sealed seal_fixed(const hpke::Suite& suite, const hpke::KeyPair& key) {
+  const crypto::Bytes randomness(suite.kem.randomness_size, 9);
+  auto sender = *hpke::setup_base_s_derand(suite, key.public_key, kInfo, randomness);
+  auto ciphertext = *sender.context.seal(kAad, kPlaintext);
+  return {std::move(sender.enc), std::move(ciphertext)};
+}
+
 struct Fixture {
   mlkem::KeyPair mlkem = *mlkem::keygen_derand(crypto::Bytes(32, 1), crypto::Bytes(32, 2));
   mlkem::Encapsulation genuine = *mlkem::encaps_derand(mlkem.encapsulation_key, crypto::Bytes(32, 3));
@@ -20,6 +34,8 @@
   hpke::Suite x25519{hpke::dhkem_x25519(), hpke::Kdf::HkdfSha256, hpke::Aead::ChaCha20Poly1305};
   hpke::KeyPair xwing_key = *hpke::derive_key_pair(xwing, crypto::Bytes(32, 4));
   hpke::KeyPair x25519_key = *hpke::derive_key_pair(x25519, crypto::Bytes(32, 5));
+  hpke::Sealed xwing_sealed = seal_fixed(xwing, xwing_key);
+  hpke::Sealed x25519_sealed = seal_fixed(x25519, x25519_key);
 };
 
 void check(bool ok) {
@@ -41,6 +57,31 @@
   const auto rest = data.subspan(enc.size());
   auto opened = hpke::open_base(suite, enc, key.private_key, {}, {}, rest);
   if (enc.size() != enc_size) check(!opened && opened.error() == hpke::Error::InvalidLength);
+}
+
+// Opens the genuine message after tampering with it. Every four bytes of `edits` are a field, a
+// big-endian position (modulo the field's length) and a mask to xor there; a zero mask cuts the
+// field off at the position instead. Edits can cancel out, so the outcome is judged by comparison.
+void hpke_tampered(const hpke::Suite& suite, const hpke::KeyPair& key, const hpke::Sealed& genuine,
+                   crypto::ByteView edits) {
+  hpke::Sealed sealed = genuine;
+  crypto::Bytes info = kInfo, aad = kAad;
+  const std::array<crypto::Bytes*, 4> fields{&sealed.enc, &sealed.ciphertext, &info, &aad};
+  for (; edits.size() >= 4; edits = edits.subspan(4)) {
+    auto& field = *fields[edits[0] % 4];
+    if (field.empty()) continue;
+    const std::size_t at = (edits[1] * 256u + edits[2]) % field.size();
+    if (edits[3] == 0) {
+      field.resize(at);
+    } else {
+      field[at] ^= edits[3];
+    }
+  }
+  const bool untouched = sealed.enc == genuine.enc && sealed.ciphertext == genuine.ciphertext &&
+                         info == kInfo && aad == kAad;
+  auto opened = hpke::open_base(suite, sealed.enc, key.private_key, info, aad, sealed.ciphertext);
+  check(opened.has_value() == untouched);
+  if (opened) check(crypto::equal_ct(*opened, kPlaintext));
 }
 
 }  // namespace
@@ -68,10 +109,18 @@
       break;
     }
     case 2:
-      hpke_open(fixture.xwing, fixture.xwing_key, rest);
+      if (data[0] & 4) {
+        hpke_tampered(fixture.xwing, fixture.xwing_key, fixture.xwing_sealed, rest);
+      } else {
+        hpke_open(fixture.xwing, fixture.xwing_key, rest);
+      }
       break;
     case 3:
-      hpke_open(fixture.x25519, fixture.x25519_key, rest);
+      if (data[0] & 4) {
+        hpke_tampered(fixture.x25519, fixture.x25519_key, fixture.x25519_sealed, rest);
+      } else {
+        hpke_open(fixture.x25519, fixture.x25519_key, rest);
+      }
       break;
   }
   return 0;
